LackOfMemoryEndsWithAMessage can pass without testing anything. If the memory limit is refused, the program runs unlimited and its success is taken as "enough memory". A failed wait for the child also looks like success, and a program that cannot be started fails the test without a reason. Such setup failures should fail the test and say which step failed, with the system's reason where the child can report one.

The child process sets `RLIMIT_AS`, sends its standard error to the pipe, builds `argv` and calls `execv`. It ignores the results of `setrlimit` and `dup2`, and if `execv` returns, it ends with status 127 and writes nothing. The parent treats status 0 as "enough memory after all" and goes on to the next limit. That is right only if the limit was really in force, and nothing in these lines makes sure of it.

Take the 300 MB limit, which is 314572800 bytes. If `setrlimit` is refused, the child still runs the program, only without the limit. The program then probably succeeds and exits with 0, so the parent continues and the test passes without having limited anything. With the check, the child writes a line such as "setrlimit(RLIMIT_AS): Operation not permitted" and exits with 127, and the test fails showing that line. Now take a missing executable. Today the parent sees 127 where it expects 1, and `err` is empty, so the output gives no cause. Afterwards `err` holds the program's path followed by "No such file or directory".

I keep 127 as the one status for "the program was not run", because the child already uses it and `RunStudyCommand` is documented to return only 0 or 1. The parent tests for 127 before it looks at 0 or 1, and uses an `ASSERT`, since a setup that fails for one limit makes the remaining runs pointless. `perror` suits the child: it adds the reason from `errno` and writes to standard error, which by then is the pipe the parent reads. If `dup2` itself fails, the message goes to the test's own standard error instead, so it is still seen, although the assertion cannot quote it. Calling `GTEST_SKIP` for a refused limit would be the gentler choice, but it would again let the test stop checking without anyone noticing.

The order in the child matters too. `argv` is a vector, so building it allocates, and today that happens after the limit is set. I build it first, so that the limit can no longer make it throw inside the child. `dup2` then comes before `setrlimit`, because otherwise the message about a refused limit would miss the pipe. In the parent, `status` starts at 0, which reads as a normal exit with success, so a failing `waitpid` also passes silently today. Comparing its result with `child` closes that path.

The existing checks stay: the exit by signal, status 1, the non-empty message and the empty folder. The check for status 1 also gains `err` as its failure text. One consequence is deliberate: where the hard limit is already lower than the one requested and the process may not raise it, the test now fails with the reason instead of running under a limit other than the one it names. Pointing `FSI_STUDY_PATH` at a missing file is a simple way to confirm the new message by hand.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -490,19 +491,29 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The limit is in bytes, so 300 MB becomes 300 << 20 = 314572800.
-            const rlimit limit{megabytes << 20, megabytes << 20};
-            ::setrlimit(RLIMIT_AS, &limit);
-            ::dup2(errPipe[1], STDERR_FILENO);
+            // Built before the limit is set, so that the limit cannot make these allocations fail.
             std::vector<char*> argv;
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
+            // Standard error goes first, so that the messages after it reach the test.
+            if (::dup2(errPipe[1], STDERR_FILENO) < 0) {
+                std::perror("dup2");
+                ::_exit(127);
+            }
+            // The limit is in bytes, so 300 MB becomes 300 << 20 = 314572800. Without it the
+            // program would succeed and the test would show nothing.
+            const rlimit limit{megabytes << 20, megabytes << 20};
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::perror("setrlimit(RLIMIT_AS)");
+                ::_exit(127);
+            }
             ::execv(FSI_STUDY_PATH, argv.data());
+            std::perror(FSI_STUDY_PATH);
             ::_exit(127);
         }
         ::close(errPipe[1]);
-        // If execv fails, the child ends at once with status 127, which then fails the status
-        // check.
+        // A child that could not run the program under the limit says why and ends with status
+        // 127, which is checked below.
         std::string err;
         char buffer[4096];
         // Reads until end of file, which comes once the child exits, because the parent closed its
@@ -511,13 +522,15 @@
             err.append(buffer, static_cast<size_t>(n));
         ::close(errPipe[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed wait would leave status at 0, which reads as success.
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "cannot wait for the program: " << err;
         // A signal such as an abort fails the test and shows what the program wrote to standard
         // error.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
+        ASSERT_NE(WEXITSTATUS(status), 127) << "the program was not run: " << err;
         // Status 0 means this limit was enough, so there is nothing to check for this size.
         if (WEXITSTATUS(status) == 0) continue;  // enough memory after all
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << err;
         EXPECT_FALSE(err.empty());
         EXPECT_TRUE(Entries().empty());
     }
